The screenshot test compares only the top-left and bottom-right pixels of each saved picture with the frame it drew. A picture with its middle rows damaged, or with the small squares missing, would still pass. The test also counts the "saved" notices without checking that the file names in them are the files in the folder, and it draws nothing after the presses that could show a picture taken too late. Make it check each saved picture in full against the frame on screen at the presses, even when a different frame follows, and check that the notices name exactly the files written.

The test draws a backdrop, a 64 by 32 corner rectangle and 4000 small squares, then presses for a screenshot three times before EndDrawing. After decoding each file it looks at two pixels: rgb[0] to rgb[2], which must be CORNER, and the last pixel, which must be BACKDROP. The squares are there only to make the encoding take a while, and no check ever looks at them. Those two pixels settle the row order and the channel order, but they say nothing about what lies between them.

Consider a picture in which the rows between the first and the last came out in BACKDROP alone. The present checks read CORNER at the top-left and BACKDROP at the bottom-right, and pass. The same holds for a picture that lost the squares altogether, for instance because it was read back before they were drawn. Since the test exists to show that the picture is the frame, this is the gap most worth closing.

A full comparison needs an expected picture. I could read the screen back with raylib in the test and compare against that, but then both sides come from a framebuffer readback, and a mistake common to both, such as one in the order of drawing and reading, would go unnoticed. I prefer to compute the expected pixels from the shapes themselves. They are filled, axis-aligned rectangles at whole-pixel positions with opaque colours, so painting them into an array of Color is a few short loops.

For this the shapes have to exist once, as data. If the test drew them in one place and recomputed them in another, the two formulas could drift apart. So frame_blocks returns a list of rectangles in drawing order, beginning with the corner rectangle. The test body passes each one to DrawRectangle, and first_difference paints the same list over BACKDROP. Order matters because squares may overlap, and both users walk the list from front to back, so a later square covers an earlier one in both.

The last square makes a good example because nothing covers it. For i = 3999, x is 100 + 147963 % 800 = 863 and y is 100 + 211947 % 560 = 367, and its colour is 89, 19, 90 once the products are cut to a byte. If a saved picture held BACKDROP at that pixel, the present test would pass. The new comparison returns a text that begins with the position of the first differing pixel, followed by the colour found and the colour drawn. If that pixel is the first to differ, the text reads "x 863, y 367 is 20 40 200, drawn as 89 19 90". A single position with both colours is far more useful than a dump of two large arrays.

The squares reach x 901 and y 661, and the expected picture must not be written out of bounds if the window is smaller than that. The painting loops therefore stop at the picture's width and height, just as the screen clips what is drawn past its edge. I build the expected picture at the decoded size rather than at the screen size. The size checks are EXPECT_EQ and let the test go on after a mismatch, so using the screen size could read past the decoded buffer. With the decoded size, a wrong size is still reported by its own check and the comparison stays in bounds.

I keep the two existing pixel checks even though the full comparison covers the same positions. They state the orientation through the constants directly and do not depend on the painting loops being right. If the helper were ever wrong, they would still say whether the top row comes first.

The second gap is timing. After the presses the test draws nothing more, so a picture that was really taken from a later frame could not be told apart. I draw one more frame filled with a colour called LATER, right after the first notices have been taken. Its blue value is 60, while the first frame has only 200, 10 and 90, so no pixel of the second frame can pass for one of the first. I place it after the check on notices[0] so that the refusal is still read as early as it is today. According to the header, screenshot_take hands the picture over before the frame is shown, so the extra frame should leave both files alone.

The third gap is in the notices. Today the loop adds one to saved for each text that starts with "Captura guardada: quillmere_" and discards the rest of the text. If both notices named the same file, saved would still be 2. I collect the names instead, as the part of the text after "Captura guardada: ", and compare them with the folder listing. folder_entries returns its names sorted, so I sort the collected ones before comparing, because the order in which notices arrive need not be the order of the names.

Notices that are not about a saved picture are ignored today, apart from notices[0]. Three presses should give two saved pictures and one refusal, so I count the others and expect exactly one. A failure notice arriving next to the two saved ones would then show up. The wait itself keeps its limit of 200 rounds of 50 ms, and its first round still handles the notices taken before the loop.

I considered a separate test that stops the worker straight after the presses, but that would start the worker a second time in one process, and the header describes the start only as part of start-up. Whether a restart works would have to be checked first, so I stay within the one test. The new code needs std::min and std::sort, hence the algorithm header, and text_printf, which the test already calls. The comment at the top has to mention the second frame and the full comparison, since it describes the course of the test step by step.

@@ -1,14 +1,16 @@
 /*
  * Checks that three screenshot presses within one frame save two PNG pictures of that frame and
  * refuse the third, inside a temporary HOME. The test draws a known frame and calls
- * screenshot_take three times before EndDrawing. It then repeatedly drains
+ * screenshot_take three times before EndDrawing. It then draws a different frame, repeatedly drains
  * screenshots_take_notices until two "saved" notices have arrived, and calls screenshots_stop.
- * Only after stopping does it read the folder back and decode each file.
+ * Only after stopping does it read the folder back, match its names with the notices, decode each
+ * file and compare every pixel with the known frame.
  */
 #include "screenshots.h"
 
 #include "../unit/test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,47 @@
 
 constexpr Color BACKDROP = {20, 40, 200, 255};
 constexpr Color CORNER = {230, 120, 10, 255};
+// Fills the second frame. No pixel of the first has it: the blue there is 200, 10 or 90.
+constexpr Color LATER = {90, 10, 60, 255};
+
+// A filled rectangle of the first frame.
+struct Block {
+    int x, y, width, height;
+    Color color;
+};
+
+// What the first frame shows over BACKDROP, in drawing order.
+std::vector<Block> frame_blocks() {
+    std::vector<Block> blocks = {{0, 0, 64, 32, CORNER}};
+    // Texture enough that the encoding takes a while.
+    for (int i = 0; i < 4000; i++) {
+        // The modulo keeps each square within x 100..901 and y 100..661, clear of the 64 x 32
+        // corner rectangle. For example, i = 30 gives x 100 + 1110 % 800 = 410.
+        blocks.push_back({100 + i * 37 % 800, 100 + i * 53 % 560, 3, 3,
+                          Color{static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i * 13), 90, 255}});
+    }
+    return blocks;
+}
+
+// The first pixel where a decoded picture (3 bytes a pixel, top row first) is not the first frame;
+// "" when there is none.
+std::string first_difference(const unsigned char* rgb, int width, int height) {
+    std::vector<Color> frame(static_cast<size_t>(width * height), BACKDROP);
+    for (const Block& b : frame_blocks()) {
+        for (int y = b.y; y < std::min(b.y + b.height, height); y++) {
+            for (int x = b.x; x < std::min(b.x + b.width, width); x++)
+                frame[static_cast<size_t>(y * width + x)] = b.color;
+        }
+    }
+    for (int i = 0; i < width * height; i++) {
+        const Color want = frame[static_cast<size_t>(i)];
+        const unsigned char* got = rgb + i * 3;
+        if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+        return text_printf("x %d, y %d is %d %d %d, drawn as %d %d %d", i % width, i / width, got[0], got[1], got[2],
+                           want.r, want.g, want.b);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,14 +101,7 @@
     screenshots_start();
     BeginDrawing();
     ClearBackground(BACKDROP);
-    DrawRectangle(0, 0, 64, 32, CORNER);
-    // Texture enough that the encoding takes a while.
-    for (int i = 0; i < 4000; i++) {
-        // The modulo keeps each square within x 100..901 and y 100..661, clear of the 64 x 32
-        // corner rectangle. For example, i = 30 gives x 100 + 1110 % 800 = 410.
-        DrawRectangle(100 + i * 37 % 800, 100 + i * 53 % 560, 3, 3,
-                      Color{static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i * 13), 90, 255});
-    }
+    for (const Block& b : frame_blocks()) DrawRectangle(b.x, b.y, b.width, b.height, b.color);
     for (int press = 0; press < 3; press++) screenshot_take();
     EndDrawing();
 
@@ -77,20 +113,37 @@
     std::vector<std::string> notices = take_notices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices[0], "No se pudo guardar la captura: se están guardando otras dos");
-    int saved = 0;
+    // The pictures must stay those of the frame of the presses, whatever is drawn next.
+    BeginDrawing();
+    ClearBackground(LATER);
+    EndDrawing();
+    const std::string saved_notice = "Captura guardada: ";
+    std::vector<std::string> saved_names;
+    int others = 0;
     // This allows at most 200 rounds of 50 ms, about ten seconds. The first round still counts the
     // notices taken before the loop.
-    for (int wait = 0; saved < 2 && wait < 200; wait++) {
-        // rfind starting at position 0 matches only at the start, so this tests for a prefix.
-        for (const std::string& n : notices) saved += n.rfind("Captura guardada: quillmere_", 0) == 0;
+    for (int wait = 0; saved_names.size() < 2 && wait < 200; wait++) {
+        for (const std::string& n : notices) {
+            // rfind starting at position 0 matches only at the start, so this tests for a prefix.
+            if (n.rfind(saved_notice + "quillmere_", 0) == 0) {
+                saved_names.push_back(n.substr(saved_notice.size()));
+            } else {
+                others++;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         notices = take_notices();
     }
     screenshots_stop();
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(saved_names.size(), 2u);
+    // The refusal of the third press.
+    EXPECT_EQ(others, 1);
     const std::vector<std::string> names = folder_entries(home_ + "/Pictures/Quillmere");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
+    // folder_entries sorts its names; the notices come in the order of writing.
+    std::sort(saved_names.begin(), saved_names.end());
+    EXPECT_EQ(saved_names, names);
     for (const std::string& name : names) {
         unsigned char* rgb = nullptr;
         unsigned width = 0, height = 0;
@@ -102,6 +155,7 @@
         const unsigned char* last = rgb + (static_cast<size_t>(width) * height - 1) * 3;
         EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{CORNER.r, CORNER.g, CORNER.b})) << name;
         EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{BACKDROP.r, BACKDROP.g, BACKDROP.b}));
+        EXPECT_EQ(first_difference(rgb, static_cast<int>(width), static_cast<int>(height)), "") << name;
         std::free(rgb);
     }
 }
